Exported workbooks give every headed column the same fixed width, so long headings and long text, such as article names, are cut off when the neighbouring cell is filled. Headed columns should be wide enough for their text, up to a sensible limit and without becoming narrower than today, so the accountant need not resize them by hand.

After a sheet's rows are written, WriteWorkbook calls worksheet_set_column once, from column 0 to the last heading, with the width 14. The content plays no part in it. A spreadsheet draws long text over the next cell only while that cell is empty, and these tables normally have filled neighbours, so a heading or a name longer than about 14 characters is cut. The data in the file is right, but the reader has to drag each column wider before reading it.

I compute the width per column from the sheet itself, in a small helper that takes the longest text among the heading and the QString cells and adds two characters, because headings are bold and need slightly more room. Adding a width field to TSheet would put the burden on every table builder and would need the header to change, whereas the rows already hold what is needed. I do not measure numbers and dates: a date in dd.mm.yyyy takes 10 characters, and a number written without a format is rounded by the spreadsheet to fit its cell. The present 14 stays as the lower bound. An upper bound of 60 stops one long remark from pushing the other columns off the screen.

For example, a 19-character heading over short values gets 14 now and will get 21. A column whose longest text has 3 characters still gets 14, since 5 is below the lower bound. A column containing a 200-character text gets 60, so that text can still be cut, which I accept as the price of the limit.

Rows may be shorter than the heading list, so the helper has to skip a row that has no cell in the column. A sheet without headings gets a width on its first column today; I keep that by still covering at least one column, and by reading the heading with value(), which yields an empty string when the index is out of range. Columns past the last heading are still not set. std::clamp needs <algorithm>, which I include explicitly. A test should pin the widths stored for a short, a medium and an overlong column, plus a row with fewer cells than headings.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <xlsxwriter.h>
@@ -24,6 +25,22 @@
 {
     return QStringLiteral("(%1) Verificati ca dosarul exista, ca aveti drept de scriere in el si ca e loc pe disc.")
         .arg(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// A column's width in characters: its longest text, heading included, and a little room, within
+// bounds. Numbers and dates are not measured: the least width is enough for them.
+double ColumnWidth(const TSheet& sheet, qsizetype column)
+{
+    constexpr qsizetype Least = 14;
+    constexpr qsizetype Most = 60;
+    qsizetype longest = sheet.Headings.value(column).size();
+    for (const std::vector<TXlsxCell>& cells : sheet.Rows) {
+        if (static_cast<std::size_t>(column) >= cells.size())
+            continue;
+        if (const QString* text = std::get_if<QString>(&cells[static_cast<std::size_t>(column)]))
+            longest = std::max<qsizetype>(longest, text->size());
+    }
+    return static_cast<double>(std::clamp<qsizetype>(longest + 2, Least, Most));
 }
 
 // Writes the whole workbook to `path`; the library's error, or LXW_NO_ERROR.
@@ -68,7 +85,8 @@
             }
             ++row;
         }
-        worksheet_set_column(ws, 0, static_cast<lxw_col_t>(std::max<qsizetype>(sheet.Headings.size(), 1) - 1), 14, nullptr);
+        for (qsizetype c = 0; c < std::max<qsizetype>(sheet.Headings.size(), 1); ++c)
+            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), ColumnWidth(sheet, c), nullptr);
     }
     // Closing writes the file, and frees the workbook whatever happened before.
     const lxw_error closed = workbook_close(book);
